The tests for the channel fragment drive `ChannelStep` directly, but pages reach it through the row functions `SelectChannel`, `StepChannel`, `StartCopy`, `CheckAllCopies` and `FinishCopy`, and no test calls those. A wrong channel count, a swapped OK and Cancel, or the wrong channel left out of a copy would go unnoticed there. Please add tests that use these functions on a page: choosing and stepping within the page's current channels, including after their number shrinks, and copies that are applied, cancelled or never started. The comment at the top of the tests should mention this coverage.

The opening comment lists the rules this test file covers: a choice that names no channel is ignored, a step stops at either end, the channel shown follows a count that shrank, and a copy goes to the checked channels other than the one shown. All of these are rules of `ChannelStep` itself. A page does not normally call that class for each button, though. It puts the free function templates from `channel_step.h` in its table, and those templates fetch the count, the candidates and the channel shown from the page before they call the class.

That forwarding is thin, but it is where several mistakes can hide. `StepChannel` has to pass its `By` argument with the right sign, `CheckAllCopies` and `FinishCopy` each take a `bool` template argument that is easy to invert, and `FinishCopy` has to work out the channel shown at the moment the copy ends. Because these are templates, a body that does not match what a page offers is not fully checked until something instantiates it. A test that instantiates all five therefore also checks that the documented page interface is sufficient.

The functions need a page, so the tests need a small one of their own. I want `FakePage` to offer exactly what the header asks for, namely `Steps()`, `ChannelCount()`, `CopyCandidates()` and `CopyTo()`, with a plain `count` member that a test can change halfway through. Using a real page would bring in an image and control ids that have nothing to do with these rules. Repeating the existing `ChannelStep` cases through the wrappers would also be wasteful, so I only choose inputs where the forwarding itself matters.

For choosing and stepping, the page starts with three channels. Selecting index 1 shows channel 1, and selecting index 3 leaves it at 1, because 3 is past the last index of the page's own count. Stepping by 1 twice reaches 2 and stays there. Then `count` drops to 2 and the page steps back by 1: the channel shown is first clamped to 1, so the step lands on 0. If the wrapper used the old count of 3, the same step would go from 2 to 1, so this case separates a live count from a stale one.

For copies, I start with the ones that must go nowhere. With channel 1 shown and all three candidates checked, `FinishCopy` with `false` must leave `copied` empty and end the copying state. Calling it with `true` straight afterwards must still leave `copied` empty, since no copy is in progress any more. If the `Apply` argument were inverted, the cancelled copy would record channels 0 and 2, and the check would fail.

The applied copy has a less obvious case. The header excludes the channel shown when the copy is applied, not the one shown when it started. So I start with channel 1 shown, check everything, step forward to 2, and then apply. The expected targets are 0 and 1. A wrapper that remembered the starting channel would give 0 and 2 instead. A last round checks all, unchecks all and then checks only item 0, which must give just 0 and so exercises both values of `Checked`.

One detail of the fake page is deliberate. At present `FinishCopy` calls `CopyTo` even for a cancelled copy, with an empty vector. I do not want the tests to require that call, because a page only cares about which channels receive the settings. `CopyTo` therefore appends its channels to `copied`, so an empty call and no call look the same, and the test clears `copied` before the last round.

Beyond that, the file needs `<vector>` included directly now that it declares vector members, and the opening comment needs a sentence about the row functions. The step and copy calls stay outside the `EXPECT_` macros, because the comma in `StepChannel<FakePage, 1>` would otherwise be read as a macro argument separator. The existing tests need no change, since the new ones only add cases beside them.

@@ -1,15 +1,32 @@
 // The channel fragment's rules: a choice that names no channel is ignored, a
 // step stops at either end, the channel shown follows a count that shrank,
 // and a copy goes to the channels checked other than the one shown, nowhere
-// when it is cancelled, never started or checked after it ended.
+// when it is cancelled, never started or checked after it ended. The functions
+// a page puts in its table keep these rules with the page's own channels.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "channel_step.h"
 
 namespace cfg {
 namespace {
+
+// A page that offers what the fragment's functions ask for; `copied` gathers
+// the channels its copies go to.
+struct FakePage {
+    ChannelStep steps;
+    int count = 3;
+    std::vector<int> copied;
+
+    ChannelStep& Steps() { return steps; }
+    int ChannelCount() const { return count; }
+    std::vector<int> CopyCandidates() const { return {0, 1, 2}; }
+    void CopyTo(const std::vector<int>& channels) {
+        copied.insert(copied.end(), channels.begin(), channels.end());
+    }
+};
 
 TEST(ChannelStep, ChoosesAndStepsWithinTheChannels) {
     ChannelStep steps;
@@ -76,5 +93,44 @@
     EXPECT_EQ(view.at(2).checks, (std::vector<bool>{false, true}));
 }
 
+TEST(ChannelStep, PageFunctionsChooseAndStepWithinThePagesChannels) {
+    FakePage page;
+    EXPECT_TRUE(SelectChannel(page, 1).message.empty());
+    EXPECT_EQ(page.steps.Shown(3), 1);
+    SelectChannel(page, 3);  // past the page's last channel
+    EXPECT_EQ(page.steps.Shown(3), 1);
+    StepChannel<FakePage, 1>(page);
+    StepChannel<FakePage, 1>(page);
+    EXPECT_EQ(page.steps.Shown(3), 2);
+    page.count = 2;  // the step starts from the last one left
+    StepChannel<FakePage, -1>(page);
+    EXPECT_EQ(page.steps.Shown(2), 0);
+}
+
+TEST(ChannelStep, PageFunctionsCopyToTheChannelsChecked) {
+    FakePage page;
+    SelectChannel(page, 1);
+    StartCopy(page);
+    CheckAllCopies<FakePage, true>(page);
+    FinishCopy<FakePage, false>(page);
+    EXPECT_FALSE(page.steps.Copying());
+    FinishCopy<FakePage, true>(page);  // none started
+    EXPECT_TRUE(page.copied.empty());
+
+    StartCopy(page);
+    CheckAllCopies<FakePage, true>(page);
+    StepChannel<FakePage, 1>(page);  // the one shown at the end is left out
+    FinishCopy<FakePage, true>(page);
+    EXPECT_EQ(page.copied, (std::vector<int>{0, 1}));
+
+    page.copied.clear();
+    StartCopy(page);
+    CheckAllCopies<FakePage, true>(page);
+    CheckAllCopies<FakePage, false>(page);
+    page.steps.Check(0, true);
+    FinishCopy<FakePage, true>(page);
+    EXPECT_EQ(page.copied, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace cfg
